When a lightning bolt's point count is raised while the game is paused, the bolt is drawn broken. The added points all sit at the bolt's start, so the ribbon jumps back there between its existing points until the game resumes. A running game shows a milder fault: when the count grows by more than one level, some added points begin too close to the axis. Added points should lie between their neighbours as soon as the pattern grows, with the existing points kept exactly. The jitter of a pattern whose size does not change should stay as it is.

The fault is in the branch of GFX_AllocPattern that handles a count larger than the old one. It spreads the old points over the new array with a stride and leaves the places between them as zeroed memory. The comment there says the next GFX_Lightning_SampleFractal fills those gaps, and the branch depends on that happening before the pattern is drawn.

GFX_i_Lightning_Render does not guarantee it. It calls GFX_AllocPattern whenever the size and the point count differ, but it calls GFX_Lightning_SampleFractal only if GFX_b_EngineRunning() is true. With the engine paused, a grown pattern is therefore drawn with its gaps still zero. There is a second way into the same state: the render returns early for an invisible owner or a culled bolt, after the allocation and before the sampling. A bolt can grow out of view in a running game and first be drawn after the game is paused.

A zeroed point is not harmless. In GFX_tdst_LightningPoint_, f_T runs from 0 at the start to 1 at the end, so an f_T of 0 with an f_Radius of 0 puts the point at the bolt's start. Take a pattern of 3 points with f_T 0.25, 0.5 and 0.75 and radii 0.4, 1.0 and 0.6, grown to 7 while paused. The stride is 2, and f_T becomes 0, 0.25, 0, 0.5, 0, 0.75, 0. Every second point goes back to the start, and f_T no longer rises along the pattern, which the timeline's search for the growth front probably needs as well.

The rule for a good value already exists in GFX_Lightning_SampleFractal. Each point there takes the mean of the f_T, f_Angle and f_Radius of its left and right neighbours, and jitter is added to the angle and the radius. Without the jitter, that mean is a sensible place for a point that has no history. In the same example the new f_T values are 0.125, 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. The radii become 0.2, 0.4, 0.7, 1.0, 0.8, 0.6 and 0.3, and the three old points keep their values.

I could instead run GFX_Lightning_SampleFractal once after a resize, even when paused. That would jitter the old points too, so the frozen bolt would change its whole shape, and it would take numbers from GFX_f_Rand, whose sequence the effects' shapes follow. I could also postpone the resize until the engine runs, but then a paused bolt would ignore the requested count, and the bolt that grew out of view just before a pause would still be wrong. Filling the gaps at allocation covers both cases and uses no random numbers.

The fill has to go from coarse to fine, for the same reason the sampling does. Growing from 3 to 15 gives a stride of 4, so there are three new points between two old ones. The middle one must be set first, from the old points 2 places away on each side, and only then can the other two be set from neighbours 1 place away. BoltFillGaps therefore starts at half the stride and halves the distance until it reaches 1. For 3 to 15 the first pass sets places 1, 5, 9 and 13, and the second sets the even places from 0 to 14.

The outermost new points have no neighbour on one side. The sampling handles that with kEnds, two fixed points of radius 0 at f_T 0 and 1, and the fill needs the same pair. I move the pair to file scope as kBoltEnds and put the neighbour lookup and the mean into BoltHalfway, which both loops call. The sampling recognises the first node of a level by k == 0. At that node at equals s - 1, so the test at + 1 == s selects the same node without needing k.

The sampling itself must not change for a pattern that keeps its size. It still computes (1 - o) times the former value plus o times the neighbours' mean with jitter added, and the mean now comes from BoltHalfway. The angle is still drawn before the radius, so the generator's numbers go to the same values as before. Because p.f_T is assigned from a copy of the mean, writing to p cannot disturb the mean used for the angle and the radius.

A running game changes in one case, and I want that change. The weight o is 1 only at the finest level, so growth by one level replaces all the new points outright, whatever they held. Growth from 3 to 15 adds two levels, and the coarser one has s equal to 2 and o equal to 0.5. Today that level mixes half of a zero radius into its first value, which pulls those points toward the axis for a few frames. With the gaps filled, the former value is the neighbours' mean, so the points start at a plausible distance.

I considered averaging the displaced positions rather than angle and radius, which would put each new point exactly on the straight segment between its neighbours. Converting back would need an arctangent, which limits the angle to one turn, while the fractal's angles can swing by up to a full turn either way and are averaged as plain numbers. Keeping the sampling's own rule avoids that mismatch. The cost is that a paused bolt can bend slightly between two old points whose angles differ, which is acceptable for a jagged shape.

The other branches can stay as they are. A first pattern gets f_T as j divided by count, which already rises and describes a straight bolt. A smaller count copies existing points and so has no gaps. In the growing branch both sizes are one less than a power of two and count exceeds old, so the stride is at least 2 and BoltFillGaps always has at least one pass to make.

A test should grow a pattern from 3 to 7 with the values above and check all 7 points right after GFX_AllocPattern, with no sampling in between. Growing from 3 to 15 should then check that f_T is (j + 1) / 16 at each place j and that the old points at 3, 7 and 11 are unchanged; this fails if the levels are filled in the wrong order. Sampling a pattern of fixed size from a known generator state should also give the same points as today, which protects the shared mean and the order of the two GFX_f_Rand calls.

@@ -1,7 +1,9 @@
 // The lightning: a pattern of 2^L - 1 points along the axis, each level of
 // the fractal halfway between its neighbours and jittered by a share that
 // shrinks with the level, so coarse bends last from frame to frame and the
-// fine ones flicker. Main thread.
+// fine ones flicker. Points that a larger count adds start halfway between
+// their neighbours without jitter, so the pattern can be drawn before it is
+// next sampled. Main thread.
 #include "render/effects/gfx_lightning.h"
 
 #include <bit>
@@ -21,6 +23,9 @@
 // each level below by half as much as the one above.
 constexpr float kBoltTwoPi = 6.28318531f;
 constexpr float kBoltNearest = 0.01f;
+// The bolt's fixed ends, with radius 0. They stand in for the neighbour that the outermost points of
+// a level lack.
+constexpr GFX_tdst_LightningPoint_ kBoltEnds[2] = {{0, 0, 0}, {0, 0, 1}};
 
 GFX_tdst_Lightning_* BoltOf(GFX_tdst_List_* node) { return static_cast<GFX_tdst_Lightning_*>(node->p_Data); }
 
@@ -70,6 +75,25 @@
     }
 }
 
+// The point halfway between the two neighbours s places to either side of place at, in a pattern of
+// n points. The first node of a level has no pattern point on its left and the last none on its
+// right; the fixed ends stand in and keep the indices within the array.
+GFX_tdst_LightningPoint_ BoltHalfway(const GFX_tdst_LightningPoint_* pattern, uint32_t n, uint32_t at, uint32_t s) {
+    const GFX_tdst_LightningPoint_& left = at + 1 == s ? kBoltEnds[0] : pattern[at - s];
+    const GFX_tdst_LightningPoint_& right = at + s == n ? kBoltEnds[1] : pattern[at + s];
+    return {0.5f * (left.f_Angle + right.f_Angle), 0.5f * (left.f_Radius + right.f_Radius),
+            0.5f * (left.f_T + right.f_T)};
+}
+
+// Fills the places between points that stand stride apart, a power of two, in a pattern of n points.
+// The distance halves from pass to pass, so each point is built from neighbours that are already
+// set. With 15 points and stride 4 the order is 1, 5, 9 and 13, then the even places.
+void BoltFillGaps(GFX_tdst_LightningPoint_* pattern, uint32_t n, uint32_t stride) {
+    for (uint32_t s = stride / 2; s > 0; s /= 2) {
+        for (uint32_t at = s - 1; at < n; at += 2 * s) pattern[at] = BoltHalfway(pattern, n, at, s);
+    }
+}
+
 }  // namespace
 
 uint32_t GFX_ul_Lightning_RoundCount(uint32_t count) {
@@ -132,10 +156,13 @@
         const uint32_t stride = (old + 1) / (count + 1);
         for (uint32_t j = 0; j < count; ++j) fresh[j] = r->dst_Pattern[(j + 1) * stride - 1];
     } else {
-        // The reverse spread: from 7 to 15 the old points land on 1, 3, 5 up to 13, and the zeroed
-        // gaps between them are filled by the next GFX_Lightning_SampleFractal.
+        // The reverse spread: from 7 to 15 the old points land on 1, 3, 5 up to 13. The gaps are
+        // filled here and not left to GFX_Lightning_SampleFractal, which a paused engine does not
+        // run: a zeroed point would lie at the bolt's start. No random number is drawn, and the
+        // old points keep their values.
         const uint32_t stride = (count + 1) / (old + 1);
         for (uint32_t j = 0; j < old; ++j) fresh[(j + 1) * stride - 1] = r->dst_Pattern[j];
+        BoltFillGaps(fresh, count, stride);
     }
     _MEM_Free(r->dst_Pattern);
     r->dst_Pattern = fresh;
@@ -147,7 +174,6 @@
     const uint32_t n = r->ul_PatternSize;
     if (n == 0 || r->dst_Pattern == nullptr) return;
     const int levels = std::bit_width(n);
-    static constexpr GFX_tdst_LightningPoint_ kEnds[2] = {{0, 0, 0}, {0, 0, 1}};
     // Levels run from coarse to fine because each point is built from neighbours that coarser
     // levels have already updated. With 15 points the order is 7, then 3 and 11, then 1, 5, 9 and
     // 13, then the even places.
@@ -159,19 +185,15 @@
         const float share = 1.0f / static_cast<float>(nodes), o = 1.0f / static_cast<float>(s);
         for (uint32_t k = 0; k < nodes; ++k) {
             const uint32_t at = (2 * k + 1) * s - 1;
-            // The first node of a level has no pattern point on its left and the last none on its
-            // right; the fixed ends, with radius 0, stand in and keep the indices within the
-            // array.
-            const GFX_tdst_LightningPoint_& left = k == 0 ? kEnds[0] : r->dst_Pattern[at - s];
-            const GFX_tdst_LightningPoint_& right = at + s == n ? kEnds[1] : r->dst_Pattern[at + s];
+            const GFX_tdst_LightningPoint_ middle = BoltHalfway(r->dst_Pattern, n, at, s);
             GFX_tdst_LightningPoint_& p = r->dst_Pattern[at];
-            p.f_T = 0.5f * (left.f_T + right.f_T);
+            p.f_T = middle.f_T;
             // Angle is drawn before radius for each point; swapping the two calls would hand the
             // generator's sequence out differently and change the shapes.
             const float angle = GFX_f_Rand(-kBoltTwoPi * share, kBoltTwoPi * share);
-            p.f_Angle = (1 - o) * p.f_Angle + o * (0.5f * (left.f_Angle + right.f_Angle) + angle);
+            p.f_Angle = (1 - o) * p.f_Angle + o * (middle.f_Angle + angle);
             const float radius = GFX_f_Rand(0.0f, r->f_Amplitude * share);
-            p.f_Radius = (1 - o) * p.f_Radius + o * (0.5f * (left.f_Radius + right.f_Radius) + radius);
+            p.f_Radius = (1 - o) * p.f_Radius + o * (middle.f_Radius + radius);
         }
     }
 }
@@ -187,6 +209,8 @@
         (void)GFX_AllocPattern(r);
     if (r->dst_Pattern == nullptr) return 1;
     if (!GFX_b_OwnerVisible(node->pst_Owner) || BoltCulled(r->st_Start, r->st_End)) return 1;
+    // A paused engine skips the sampling, so a pattern that has just changed size is drawn as
+    // GFX_AllocPattern left it.
     if (GFX_b_EngineRunning()) GFX_Lightning_SampleFractal(r);
 
     const uint32_t n = r->ul_PatternSize;
